The world tests exercise the object lists unevenly. Checks on the typed lists lean on enemy bullets and spawners. No test pins which action each list runs, the order of survivors when a typed list is swept with living elements between the dead ones, or what the master list does when an object adds others during its move.

Please extend the tests to cover those behaviours, the reference counts behind shared ownership, and the typed lists of a fresh world and a new game. A list that skips, reorders or wrongly owns objects should fail here, not show up as a gameplay bug.

The world keeps each object on the field in a master list that holds a reference, and most objects also sit in one of seven typed lists that hold plain pointers. The tests pin parts of that arrangement, but their assertions cluster around a few cases. I want the list contract itself covered, because the rest of the stage frame relies on it.

The fresh-world test checks that `objectList` is empty and that `pPlayer`, `pBoss` and `pChildTask` are null, but that group of checks says nothing about the typed lists. The rig test is similar. It confirms that the ship is the single entry in the master list, while the fact that the ship belongs to no typed list stays unchecked. I want both tests to compare the sizes of all seven lists with seven zeros.

For that I add a small helper, `TypedListSizes`, which returns the seven sizes as a vector in the order in which the world declares the lists. The alternative is seven separate assertions in each test, or one summed total. A sum would hide which list is wrong. Comparing vectors prints both sides on failure, and the position of the wrong number identifies the list.

The ownership test keeps the boss and the player alive through the world's own pointers after they are swept. At present it deduces this from an empty destruction log and a master list of size 2. I can state the cause directly. Before the sweep, the boss and the player each have a count of 2, one from the master list and one from `pBoss` or `pPlayer`. The enemy has a count of 1, although it is also in `ehEnemy`. After the sweep, the boss and the player drop to 1.

Those counts matter because a typed list that started to take references would otherwise not show up even in the destruction order, since the world's handlers go before its master list does. In the same test I also compare `ehEnemy` with a deque that contains only the enemy, since the boss was in that list too and should be gone from it.

The existing sweep test kills each bullet it creates, so its typed list ends up empty. An empty list cannot reveal whether survivors keep their order. Take five bullets, b0 to b4, with b1 and b3 killed. A sweep that filled each hole with the last element would leave b0, b4, b2. In the case where everything is dead, the same sweep would still reach size 0 and look correct. The new test requires b0, b2, b4 in `ehEnemyBullet`.

The same test then sweeps the master list. The log must read b1, b3, and the master list must hold the ship followed by b0, b2 and b4. I keep the order of handler first and master list second, because the handler's plain pointers would dangle if the master list deleted the objects first.

Nothing in the current tests calls the master list's walk directly with an object that grows the list. Its declared contract says that it moves dead objects and also those that a move appends. I pin both points with one walk. A killed item at x 50 with a velocity of 3 must be moved once and end at x 53. A spawner whose move appends 600 others must leave 601 spawners, each with exactly one move.

The appending spawner needs its own small class, because the callback on the ordinary spawner runs from `Spawn` and not from `Move`. It calls `AddEffectSpawner`, which adds to the master list and then to the spawner list. I choose 600 appended objects so that the deque has to allocate new blocks during the walk. The master list must then hold 603 objects: the ship, the first spawner, the item and the 600.

The spawner walk that uses `ActAll` has a related weakness. It ends by checking that the list has 601 elements, but that size only proves that the appends happened. A walk that stopped soon after the first appended spawner would give the same size. I add a loop that requires every listed spawner to have acted exactly once, which also catches one that is visited twice.

The link between each typed list and its action deserves a test as well. Shots, bombs, enemies, items and spawners each have an `ActAll`, and the stand-ins count the action in `nActs` whether the method is called `Act`, `Fire` or `Spawn`. I put one object in each of those five lists, run the lists one after another and compare all five counters after each call. They go from 1, 0, 0, 0, 0 up to 1, 1, 1, 1, 1. Enemy bullets and particles are not part of this test, because they act in their `Move` and have no `ActAll`.

I kill the shot before its list runs. The walk in the handler does not check whether an element is alive, and a killed object stays listed until the sweep, so the shot still acts. It is easy to add a check for dead objects there by accident and change the game, so I prefer to have this behaviour written down in an assertion.

`KillAll` already has a test that both bullets stay in their list and are no longer alive. I extend it with a living item, so that killing one kind is seen to leave another kind alone. The typed sizes must be 2 for enemy bullets, 1 for items and 0 elsewhere. The master list must still hold four objects: the ship, the two bullets and the item. The destruction log must be empty, because killing only marks an object.

Every expectation follows from the handler template, the reference pointer and the contract that the master list states, so these tests should pass without any change to the program. The one value that comes from code I only know by its declaration is the move over the master list, where I rely on its stated treatment of dead and appended objects. The ship is also moved in that walk, but with no buttons pressed it probably stays where it is, and the test asserts nothing about its position.

The existing assertions all stay, and the new ones sit beside them or in tests of their own. The additions use the rig, the stand-ins and gtest as the file already does, and they need no new include, because `std::deque`, `std::vector` and `std::string` already arrive through the headers in use.

@@ -4,6 +4,18 @@
 #include "world/game_world.h"
 #include "world/player.h"
 #include "world_test.h"
+
+namespace {
+
+// The sizes of the seven typed lists, in the order in which the world declares them.
+std::vector<size_t> TypedListSizes(const CGameWorld* pWorld)
+{
+    return {pWorld->ehPlayerBullet.GetSize(), pWorld->ehPlayerBomb.GetSize(), pWorld->ehEnemy.GetSize(),
+            pWorld->ehEnemyBullet.GetSize(), pWorld->ehItem.GetSize(), pWorld->ehEffectSpawner.GetSize(),
+            pWorld->ehEffectParticle.GetSize()};
+}
+
+} // namespace
 
 TEST(GameWorldTest, NewWorldStartsEmptyWithTheGameDefaults)
 {
@@ -13,6 +25,7 @@
     // let go.
     EXPECT_EQ(1u, pWorld->nRefCount);
     EXPECT_EQ(0u, pWorld->objectList.GetSize());
+    EXPECT_EQ(std::vector<size_t>(7, 0u), TypedListSizes(pWorld.Get()));
     EXPECT_TRUE(pWorld->pPlayer.IsNull());
     EXPECT_TRUE(pWorld->pBoss.IsNull());
     EXPECT_TRUE(pWorld->pChildTask.IsNull());
@@ -45,6 +58,8 @@
     EXPECT_EQ(400, Rig().Player()->nY);
     ASSERT_EQ(1u, World()->objectList.GetSize());
     EXPECT_EQ(Rig().Player(), World()->objectList.deqObjects[0].Get());
+    // The ship is in the master list alone.
+    EXPECT_EQ(std::vector<size_t>(7, 0u), TypedListSizes(World()));
     Rig().Step();
     // The scroll is worked out during the step and comes to a quarter of the ship's x: 240 / 4 =
     // 60.
@@ -68,6 +83,20 @@
 public:
     CLoggingPlayer() : CGameEntityPlayer(D3DXVECTOR2(240, 400)), name("player") {}
     CStandInName name;
+};
+
+// Each move appends 600 more spawners behind everything listed so far, enough to make the deque
+// allocate new blocks during the walk.
+class CAppendingSpawner : public CStandInSpawner {
+public:
+    CAppendingSpawner() : CStandInSpawner(D3DXVECTOR2(10, 10)) {}
+    void Move(CGameWorld* pWorld) override
+    {
+        CStandInSpawner::Move(pWorld);
+        for (int i = 0; i < 600; ++i) {
+            AddEffectSpawner(pWorld, new CStandInSpawner(D3DXVECTOR2(20, 20)));
+        }
+    }
 };
 
 } // namespace
@@ -90,6 +119,11 @@
     pWorld->objectList.Add(new CStandInItem(D3DXVECTOR2(50, 50), "item"));
     pWorld->ehItem.Add(static_cast<CStandInItem*>(pWorld->objectList.deqObjects.back().Get()));
 
+    // The master list and the world's own pointers count; the typed lists do not.
+    EXPECT_EQ(2u, pBoss->nRefCount);
+    EXPECT_EQ(2u, pPlayer->nRefCount);
+    EXPECT_EQ(1u, pEnemy->nRefCount);
+
     // Swept from every list, boss and player live on in their pointers.
     pBoss->Kill();
     pPlayer->Kill();
@@ -101,9 +135,29 @@
     // The enemy and the item stay listed. The boss and the player now hang on pBoss and pPlayer
     // alone, so the log shows when those two members go.
     EXPECT_EQ(2u, pWorld->objectList.GetSize());
+    EXPECT_EQ(1u, pBoss->nRefCount);
+    EXPECT_EQ(1u, pPlayer->nRefCount);
+    EXPECT_EQ((std::deque<CGameEntity*>{pEnemy}), pWorld->ehEnemy.deqElements);
 
     pWorld = nullptr;
     EXPECT_EQ((std::vector<std::string>{"child task", "boss", "player", "enemy", "item"}), StandInDestructionLog());
+}
+
+TEST_F(WorldTest, MoveAllMovesTheDeadAndTheObjectsAppendedDuringTheWalk)
+{
+    Rig().AddSpawner(new CAppendingSpawner());
+    CStandInItem* pDead = Rig().AddItem(new CStandInItem(D3DXVECTOR2(50, 50)));
+    pDead->motion.fVX = 3.0f;
+    pDead->Kill();
+    World()->objectList.MoveAll(World());
+    EXPECT_EQ(1, pDead->counts.nMoves);
+    EXPECT_EQ(53, pDead->nX);
+    // The ship, the first spawner, the item and the 600 appended spawners.
+    EXPECT_EQ(603u, World()->objectList.GetSize());
+    EXPECT_EQ(601u, World()->ehEffectSpawner.GetSize());
+    for (CEffectSpawner* p : World()->ehEffectSpawner.deqElements) {
+        EXPECT_EQ(1, static_cast<CStandInSpawner*>(p)->counts.nMoves);
+    }
 }
 
 TEST_F(WorldTest, HandlerSweepOfAllDeadDeletesNothingUntilTheMasterListSweeps)
@@ -116,6 +170,26 @@
     EXPECT_TRUE(StandInDestructionLog().empty());
     World()->objectList.RemoveDead();
     EXPECT_EQ((std::vector<std::string>{"b0", "b1", "b2"}), StandInDestructionLog());
+}
+
+TEST_F(WorldTest, SweepsKeepTheSurvivorsInTheirOrder)
+{
+    std::vector<CStandInEnemyBullet*> b;
+    for (int i = 0; i < 5; ++i) {
+        b.push_back(Rig().AddEnemyBullet(new CStandInEnemyBullet(D3DXVECTOR2(100, 100), "b" + std::to_string(i))));
+    }
+    b[1]->Kill();
+    b[3]->Kill();
+    World()->ehEnemyBullet.RemoveDead();
+    EXPECT_EQ((std::deque<CGameEntityEnemyBullet*>{b[0], b[2], b[4]}), World()->ehEnemyBullet.deqElements);
+    World()->objectList.RemoveDead();
+    EXPECT_EQ((std::vector<std::string>{"b1", "b3"}), StandInDestructionLog());
+    // The rig listed the ship before any bullet.
+    ASSERT_EQ(4u, World()->objectList.GetSize());
+    EXPECT_EQ(Rig().Player(), World()->objectList.deqObjects[0].Get());
+    EXPECT_EQ(b[0], World()->objectList.deqObjects[1].Get());
+    EXPECT_EQ(b[2], World()->objectList.deqObjects[2].Get());
+    EXPECT_EQ(b[4], World()->objectList.deqObjects[3].Get());
 }
 
 TEST_F(WorldTest, ActAllVisitsElementsAppendedDuringTheWalk)
@@ -144,13 +218,47 @@
     // The first spawner plus 600. The appended ones have no onSpawn, so the growth stops and the
     // walk can end.
     EXPECT_EQ(601u, World()->ehEffectSpawner.GetSize());
+    for (CEffectSpawner* p : World()->ehEffectSpawner.deqElements) {
+        EXPECT_EQ(1, static_cast<CStandInSpawner*>(p)->counts.nActs);
+    }
+}
+
+TEST_F(WorldTest, EachActAllRunsTheActionOfItsOwnListOnly)
+{
+    CStandInShot* pShot = Rig().AddPlayerBullet(new CStandInShot(D3DXVECTOR2(100, 100)));
+    CStandInWeapon* pWeapon = Rig().AddPlayerWeapon(new CStandInWeapon(D3DXVECTOR2(120, 100)));
+    CStandInEnemy* pEnemy = Rig().AddEnemy(new CStandInEnemy(D3DXVECTOR2(140, 100)));
+    CStandInItem* pItem = Rig().AddItem(new CStandInItem(D3DXVECTOR2(160, 100)));
+    CStandInSpawner* pSpawner = Rig().AddSpawner(new CStandInSpawner(D3DXVECTOR2(180, 100)));
+    const auto Acts = [&] {
+        return std::vector<int>{pShot->counts.nActs, pWeapon->counts.nActs, pEnemy->counts.nActs, pItem->counts.nActs,
+                                pSpawner->counts.nActs};
+    };
+    // A killed object stays in its list until the sweep, so the shot still acts.
+    pShot->Kill();
+    World()->ehPlayerBullet.ActAll(World());
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0}), Acts());
+    World()->ehPlayerBomb.ActAll(World());
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0}), Acts());
+    World()->ehEnemy.ActAll(World());
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 0}), Acts());
+    World()->ehItem.ActAll(World());
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 0}), Acts());
+    World()->ehEffectSpawner.ActAll(World());
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), Acts());
 }
 
 TEST_F(WorldTest, KillAllKillsEveryElementAndKeepsThemListed)
 {
     Rig().AddEnemyBullet(new CStandInEnemyBullet(D3DXVECTOR2(100, 100)));
     Rig().AddEnemyBullet(new CStandInEnemyBullet(D3DXVECTOR2(120, 100)));
+    CStandInItem* pItem = Rig().AddItem(new CStandInItem(D3DXVECTOR2(140, 100)));
     World()->ehEnemyBullet.KillAll();
+    // The item is of another kind and lives on; the master list keeps the ship and all three.
+    EXPECT_TRUE(pItem->IsAlive());
+    EXPECT_EQ((std::vector<size_t>{0, 0, 0, 2, 1, 0, 0}), TypedListSizes(World()));
+    EXPECT_EQ(4u, World()->objectList.GetSize());
+    EXPECT_TRUE(StandInDestructionLog().empty());
     EXPECT_EQ(2u, World()->ehEnemyBullet.GetSize());
     for (CGameEntityEnemyBullet* p : World()->ehEnemyBullet.deqElements) {
         EXPECT_FALSE(p->IsAlive());
